DataPacketWriter writes a binary BLOB by way of a decoded value and a UTF-16 text of its base64, which multiplies memory on large BLOBs. Binary BLOB columns should be written as directly as text BLOBs are, with the same characters in the packet.

A BinaryBlob field has no fast route at the moment. In appendRaw it reaches the default label, whose comment says that doubles, booleans and binary BLOBs are written from the decoded value, and the function returns false. In appendValue it also falls to the default label and ends in appendEscaped(valueText(field, value)). valueText returns a QString, so the base64 exists as UTF-16 before it is copied back to single bytes. For a BLOB of 3 MB that means about 4 MB of base64, another 8 MB for the QString and then 4 MB in m_buffer. The backup module calls writeRow(st, whenNull) and is probably where this costs most.

Base64 consists only of letters, digits, plus, slash and the equals sign, none of which needs escaping in an XML attribute. The result of toBase64() can therefore be appended to m_buffer without appendEscaped. I want this in both functions. With appendRaw alone, rows given as values would still pass through the QString, and with appendValue alone, a statement's row would still need its decoded value. Doubles and booleans stay as they are because their texts are short and gain little, so the comment at the default label has to name just those two.

Each route needs a guard. In appendValue the stored QByteArray is read in place only when typeId() confirms it, and any other type still goes to valueText. In appendRaw I refuse any column that is not SQL_BLOB, and also BLOBs of subtype 1, because their decoded value is normally a text and its conversion to bytes should stay where it is. The refusal comes before anything is appended, so the caller can still fall back safely. I assume that blobBytes returns the same bytes as the decoded value for the other subtypes, which still has to be checked.

For the bytes FF D8 FF the present lines build the QString /9j/ and escape it, while the new lines append the same four characters directly. A single zero byte gives AA== either way, and an empty BLOB gives an empty attribute value. A test should compare a row written from the statement with the same row written through st.row(), using BLOB lengths that give no padding, one equals sign and two.

@@ -271,6 +271,13 @@
         if (value.typeId() == QMetaType::QDate && appendDate(*static_cast<const QDate *>(value.constData())))
             return;
         break;
+    case PacketFieldType::BinaryBlob:
+        // Base64 has no character that needs escaping, so it goes into the buffer as it is.
+        if (value.typeId() == QMetaType::QByteArray) {
+            m_buffer += static_cast<const QByteArray *>(value.constData())->toBase64();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -476,7 +483,15 @@
         std::memcpy(&d, p, sizeof d);
         return appendDate(QDate::fromJulianDay(qint64(d) + 2400001));
     }
-    // Doubles, booleans and binary BLOBs have no raw route and are written from the decoded value.
+    case PacketFieldType::BinaryBlob:
+        // A BLOB of the text subtype is left to its decoded value, which is normally a text and
+        // not the stored bytes.
+        if (c.type != SQL_BLOB || c.subType == 1)
+            return false;
+        // As in appendValue(), base64 needs no escaping.
+        m_buffer += detail::blobBytes(st, c).toBase64();
+        return true;
+    // Doubles and booleans have no raw route and are written from the decoded value.
     default:
         return false;
     }
